Keep the recording in step with the clock when the sound device is suspended partway through. If the default sink is suspended after sound has already been captured, its monitor delivers nothing, and that stretch is missing from the WAV file. Everything recorded afterwards then sits too early, so the file no longer lines up with anything timed alongside it. The missing stretch should appear as silence, written as it passes, up to the point where sound arrives again or the recording ends. Time spent paused during a suspension should stay out of the file, as it does elsewhere.

The class already has a way to keep the file in step with the clock, but it works only once. Before the first data arrives, `record()` waits on `untilDelivered` with a tick of `kCaptureFragment`, and that predicate calls `writeUncapturedTime()` as long as `delivered_` is false. As soon as `takeCaptured()` receives its first chunk, it sets `delivered_` to true. From then on `record()` waits only for `ended()`, and the file grows only when the stream hands over data.

That is fine while the monitor keeps delivering, and the silent keep-alive stream is there to make sure it does. A suspended sink is different, because it plays nothing, not even silence, so its monitor has nothing to pass on. The capture stream stays in a good state throughout, so `ended()` remains false and the recording carries on without writing anything. When the sink resumes, the next chunk is appended directly after the last one and the suspended stretch has vanished.

For example, take 48 kHz stereo 16-bit samples, which is 192,000 bytes per second. Ten seconds of sound, five seconds of suspension and ten more seconds of sound give about 3,840,000 bytes under the present code, which is 20 seconds of audio for 25 seconds of recording. With the suspension counted, the file holds about 4,800,000 bytes, and the second stretch of sound starts near the 15 second mark instead of at 10.

The state needed for this already exists. `uncaptured_`, `uncapturedWritten_`, `countedAt_` and `pausedAtCount_` describe a stretch without data, and `delivered_` says whether such a stretch is over. A suspension is the same situation occurring later, so I want to start a new stretch when one begins: clear the two totals, take the current time and pause flag, and set `delivered_` back to false. That needs no second set of counters, and pauses are handled by the accounting that already deals with them at the start of a recording.

The server announces suspensions to the client, and `pa_stream_set_suspended_callback` delivers that notice on the recording thread's own loop. I prefer it to a timeout that treats a lack of data as a stall. A timeout would have to guess how late a chunk may be, and a merely delayed chunk would then be recorded in addition to the silence written for it. The callback can be a captureless lambda inside `openCapture()`, where it has access to the private members, so the class declaration stays as it is.

The same callback also fires when the stream resumes, so it has to ask for the current state and act only if the stream is suspended. It must also leave the totals alone when `delivered_` is already false. Otherwise a second suspension that arrives after a resume but before any data would discard time that has been counted but not yet written. On resume nothing is reset: silence continues until the first chunk arrives, just as at the start. `pa_stream_is_suspended` returns a negative value on error, and I treat that as not suspended, which leaves the present behaviour in place.

There is one ordering hazard in `takeCaptured()`. Sound captured just before the suspension may still be on its way when the notice arrives. If that late chunk set `delivered_` to true, the counting would stop almost at once and the rest of the suspension would be lost again. So `delivered_` should become true only when the stream is not suspended at that moment. The late chunk itself is still written unless the recording is paused. It may land after a tick or so of silence, which is a matter of milliseconds and not worth reordering.

`record()` then has to alternate between two waits instead of running each once. It waits with the tick until data is delivered, then without a tick until `delivered_` drops again or the recording ends. `waitUntil` returns false when stop or a failed connection ends the wait, and either result has to leave the loop. The loop cannot spin, because the two conditions can hold together only when `ended()` is true, and the loop tests that each time round. The final `writeUncapturedTime()` call stays, and it now also covers a recording stopped in the middle of a suspension.

`StreamRelease` clears the read and write callbacks before it disconnects a stream, so the new callback should be cleared there too. Clearing it on the keep-alive stream as well is harmless, since none is set on that stream.

A test against a null sink should suspend it after sound has arrived, resume it, and compare the data size with the elapsed time within a small tolerance. Pausing for two seconds of a five second suspension should leave about three seconds of silence, or 576,000 bytes in the format above. Stopping while still suspended should keep the silence counted so far, and a recording with no suspension should still go through each wait once.

@@ -17,6 +17,11 @@
 // Silence queued ahead on the keep-alive stream.
 constexpr pa_usec_t kKeepAliveBuffer = 200'000;
 
+// False as well when the state cannot be told: the stream then counts as delivering.
+bool isSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
 bool isReadyOrFailed(pa_stream* stream) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
@@ -27,6 +32,7 @@
 void LoopbackCapture::StreamRelease::operator()(pa_stream* stream) const {
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -67,6 +73,19 @@
     capture_.reset(pa_stream_new(client_.context(), "System sound", &samples, &monitor.map));
     if (!capture_) return false;
     pa_stream_set_read_callback(capture_.get(), onCaptured, this);
+    // A suspended sink plays nothing, not even the keep-alive silence, so its monitor delivers
+    // nothing. The time from here until data comes again is counted afresh, the way it is before
+    // the first data. A stretch that is still being counted just goes on.
+    auto onSuspended = [](pa_stream* stream, void* data) {
+        auto* self = static_cast<LoopbackCapture*>(data);
+        if (!self->delivered_ || !isSuspended(stream)) return;
+        self->delivered_ = false;
+        self->uncaptured_ = 0;
+        self->uncapturedWritten_ = 0;
+        self->countedAt_ = pa_rtclock_now();
+        self->pausedAtCount_ = self->control_.paused.load();
+    };
+    pa_stream_set_suspended_callback(capture_.get(), onSuspended, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kCaptureFragment, &samples));
@@ -117,15 +136,21 @@
     return replied && reply.success;
 }
 
-// The loop wakes for every change of the pause flag, so the uncaptured time is counted in the
-// right pause state.
+// Alternates between the stretches without data, at the start and after each suspension, and
+// those in which the stream delivers. Only the former need the tick: their silence is written as
+// the time passes. The loop wakes for every change of the pause flag, so the uncaptured time is
+// counted in the right pause state.
 void LoopbackCapture::record() {
     const auto untilDelivered = [this] {
         if (!delivered_) writeUncapturedTime();
         return delivered_ || ended();
     };
-    client_.waitUntil(untilDelivered, kCaptureFragment);
-    client_.waitUntil([this] { return ended(); });
+    const auto untilSuspended = [this] { return !delivered_ || ended(); };
+    while (!ended()) {
+        // A wait that fails was ended by stop or by the loss of the server.
+        if (!client_.waitUntil(untilDelivered, kCaptureFragment)) break;
+        if (!client_.waitUntil(untilSuspended)) break;
+    }
     if (!delivered_) writeUncapturedTime();
 }
 
@@ -157,7 +182,9 @@
     while (writing_ && pa_stream_peek(capture_.get(), &data, &size) == 0 && size > 0) {
         if (!delivered_) {
             writeUncapturedTime();
-            delivered_ = true;
+            // Sound captured just before a suspension may arrive after the notice of it. It is
+            // recorded, but the time goes on being counted until the sink runs again.
+            delivered_ = !isSuspended(capture_.get());
         }
         if (writing_ && !control_.paused.load()) {
             const auto* bytes = static_cast<const char*>(data);
